The encrypted-table tests state the same facts about their fixture table several times over. The password, the place of the descriptor array, the bounds of the record slots and the bytes of the two records are each spelled out separately in the setup, the hand-laid image and the test bodies. Anyone who adjusts the table has to find the copies and keep them in step, and bare offsets hide which buffer a check is about. State each of these facts once in the fixture. What the tests check, and the values they expect, must stay the same.

The fixture builds an encrypted table with one Integer field and two records, and the two fixture tests compare or decipher parts of its file image. The trouble is not in what they check but in how often they restate the table. The literal "secret" stands in SetUp, twice at the top of the first test and three times in the second. All six must agree, because the first test derives its key and check value from the same password that SetUp gives to NewTableImage.

The layout is repeated in the same way. The descriptor array is written as 512 in PlainImage and as subspan(512, 768) in both tests. The constant kRecordArea is 1280, which is 512 plus 768, but nothing in its definition says so. The slot bounds have three notations: a base formula in PlainImage, two subspan calls in the first test, and a pair of iterator sums in the second.

The record bytes also exist twice. SetUp fills bytes 5, 25 and 26 of a 32-byte vector, and PlainImage puts the same three values at base + 5, base + 25 and base + 26. If I wanted another value in a record, I would have to change both loops, and missing one would show up as a mismatch between two long byte vectors.

I want the fixture to own these facts. It gets kPassword, kDescriptorArea and kDescriptorArraySize, and kRecordArea becomes the sum of the last two. PlainSlot builds the bytes of one record, SlotOffset says where that record starts, and DescriptorBuffer and SlotBuffer cut the enciphered buffers out of an image. The tests can then name a buffer where they now give numbers.

Sharing PlainSlot between SetUp and PlainImage needs some care, since an expected value should not come from the code under test. Here it does not. The slot bytes are input that the test chooses, written at literal indices in both places, and no record codec is involved. The comparison still shows whether FileBytes puts those bytes at the right offset and enciphers them as expected. The descriptor is different, because NewTableImage lays it out from a definition, so ExpectedDescriptorBytes with its hand-worked sizes stays.

For the same reason I keep 512 and 768 as literals in the fixture. The production header has kFieldDescriptorSize, and RecordAreaOffset and RecordSlotPosition would compute the slot positions. Using them would be shorter still, but a wrong constant or formula there could then move the expected image along with the actual one. The header counters 3 and 2 in SetUp also stay as plain numbers, beside the comment that explains why they are set by hand.

The first test needs writable spans, because it enciphers the expected bytes in place, while the second reads from a const vector. One helper for each buffer should serve both, so DescriptorBuffer and SlotBuffer are templates on the byte type. Passing std::span(expected) deduces std::uint8_t, and passing std::span(file) deduces const std::uint8_t. The alternative is a pair of overloads for each helper, which would bring back a small piece of the duplication I am removing. The file now names std::span and std::string_view in its declarations, so I include both headers directly.

Take record 2. Today SetUp stores 2 at byte 5, 1 at byte 25 and 20 at byte 26 of the slot. PlainImage computes base as 1280 + 32 = 1312 and writes 2 at 1317, 1 at 1337 and 20 at 1338. With the helpers, PlainSlot(2) holds the same three bytes and SlotOffset(2) is 512 + 768 + 32 = 1312, so they land at the same file positions. PutBytes also writes the zeros of the slot, but that range is still zero in the freshly sized image, so the result is identical.

The spans come out the same too. The first test enciphers 768 bytes from 512, then 32 bytes from 1280 and 32 bytes from 1312. DescriptorBuffer gives the first range, and SlotBuffer with n equal to 1 and 2 gives the other two. The loop must still make one EncipherBuffer call per slot, because chaining starts again with each call. A single call over all 64 bytes would chain the second slot to the first and expect a different file, so the comment about separate calls stays directly above the loop.

In the second test, TTableCipher("secret") is constructed three times, and TTableCipher("Secret") and the default cipher twice each. I construct each once and call them right, wrong and plain. Reuse is safe because the cipher's methods are const and every call is a buffer of its own, so no state passes from one check to the next. The remark about case-sensitive passwords moves to the construction of wrong, where the differing letter is.

I considered looping over the wrong and plain ciphers, since both must fail the same checks. I decide against it, because a failure inside a loop would not say which cipher caused it without an extra message. The separate expectations remain, so a failure still points to its own line. The stored slot is still copied into a vector before it is deciphered, as file is const and the test first has to see that the copy differs from image_.slots[0].

No new case is needed, since the behaviour being pinned down does not move. The full image must still equal the hand-laid one after enciphering. The right password must still match the check value, decode the descriptors and restore the first slot, while the other two ciphers must still fail to match or decode. One-based numbering is the one thing to watch: SlotOffset and SlotBuffer count records from 1, whereas image_.slots counts from 0, so SlotBuffer with n equal to 1 belongs with image_.slots[0]. The comments on the helpers say so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/blowfish_cipher.h"
@@ -22,23 +24,46 @@
 // The free-chain table of the layout tests, encrypted: one Integer field, two records.
 class EncryptedTableTest : public ::testing::Test {
  protected:
-  static constexpr std::size_t kRecordArea = 1280;
+  static constexpr std::string_view kPassword = "secret";
+  // The one descriptor follows the data header, and the record slots follow the descriptor.
+  static constexpr std::size_t kDescriptorArea = 512;
+  static constexpr std::size_t kDescriptorArraySize = 768;
+  static constexpr std::size_t kRecordArea = kDescriptorArea + kDescriptorArraySize;
   static constexpr std::size_t kRecordSize = 32;
 
   void SetUp() override {
-    image_ = format_test::NewTableImage({TFieldDescriptor{.number = 1, .name = "Value", .type = 6}}, "secret");
+    image_ = format_test::NewTableImage({TFieldDescriptor{.number = 1, .name = "Value", .type = 6}}, kPassword);
     // The slots are pushed without ClaimRecordSlot, so the header counters are set by hand; these
     // slots carry no hash.
     image_.header.nextSlot = 3;
     image_.header.recordCount = 2;
-    for (std::uint8_t n = 1; n <= 2; ++n) {
-      std::vector<std::uint8_t> slot(kRecordSize);
-      // Byte 5 is the low byte of the RecordID.
-      slot[5] = n;
-      slot[25] = 1;
-      slot[26] = static_cast<std::uint8_t>(n * 10);
-      image_.slots.push_back(slot);
+    for (std::size_t n = 1; n <= 2; ++n) {
+      image_.slots.push_back(PlainSlot(n));
     }
+  }
+
+  // The plain bytes of record `n` (1-based), laid out by hand.
+  static std::vector<std::uint8_t> PlainSlot(std::size_t n) {
+    std::vector<std::uint8_t> slot(kRecordSize);
+    // Byte 5 is the low byte of the RecordID.
+    slot[5] = static_cast<std::uint8_t>(n);
+    slot[25] = 1;
+    slot[26] = static_cast<std::uint8_t>(n * 10);
+    return slot;
+  }
+
+  // Where record `n` (1-based) starts in the file.
+  static std::size_t SlotOffset(std::size_t n) { return kRecordArea + (n - 1) * kRecordSize; }
+
+  // The enciphered buffers of a file image: the descriptor array and the slot of record `n`
+  // (1-based). They are writable when the image is.
+  template <typename TByte>
+  static std::span<TByte> DescriptorBuffer(std::span<TByte> file) {
+    return file.subspan(kDescriptorArea, kDescriptorArraySize);
+  }
+  template <typename TByte>
+  static std::span<TByte> SlotBuffer(std::span<TByte> file, std::size_t n) {
+    return file.subspan(SlotOffset(n), kRecordSize);
   }
 
   // The plain image, laid out by hand.
@@ -57,12 +82,9 @@
     expected.PutUnsigned(172, 1, 1);
     // The check value goes into the data header, which is never enciphered.
     expected.PutBytes(173, checkValue);
-    expected.PutBytes(512, format_test::ExpectedDescriptorBytes(1, {"Value", 6, 0, 0, 0, 4, 25}));
+    expected.PutBytes(kDescriptorArea, format_test::ExpectedDescriptorBytes(1, {"Value", 6, 0, 0, 0, 4, 25}));
     for (std::size_t n = 1; n <= 2; ++n) {
-      const std::size_t base = kRecordArea + (n - 1) * kRecordSize;
-      expected.PutUnsigned(base + 5, n, 1);
-      expected.PutUnsigned(base + 25, 1, 1);
-      expected.PutUnsigned(base + 26, n * 10, 1);
+      expected.PutBytes(SlotOffset(n), PlainSlot(n));
     }
     return expected.Bytes();
   }
@@ -71,41 +93,47 @@
 };
 
 TEST_F(EncryptedTableTest, DescriptorsAndSlotsAreEncipheredPerBufferAndTheHeaderStaysPlain) {
-  const TBlowfishCipher blowfish(Md5("secret"));
-  TMd5Digest checkValue = Md5("secret");
+  const TBlowfishCipher blowfish(Md5(kPassword));
+  TMd5Digest checkValue = Md5(kPassword);
   // The check value is made the way PasswordCheckValue makes it: the digest enciphered as one
   // buffer.
   blowfish.EncipherBuffer(checkValue);
   std::vector<std::uint8_t> expected = PlainImage(checkValue);
   // The descriptor array is one buffer; each slot is a buffer of its own.
-  blowfish.EncipherBuffer(std::span(expected).subspan(512, 768));
+  blowfish.EncipherBuffer(DescriptorBuffer(std::span(expected)));
   // Separate calls restart the chaining at each slot, which lets one slot be deciphered alone.
-  blowfish.EncipherBuffer(std::span(expected).subspan(kRecordArea, kRecordSize));
-  blowfish.EncipherBuffer(std::span(expected).subspan(kRecordArea + kRecordSize, kRecordSize));
+  for (std::size_t n = 1; n <= 2; ++n) {
+    blowfish.EncipherBuffer(SlotBuffer(std::span(expected), n));
+  }
 
   EXPECT_EQ(image_.FileBytes(), expected);
 }
 
 TEST_F(EncryptedTableTest, OnlyTheRightPasswordOpensDescriptorsAndSlots) {
   const std::vector<std::uint8_t> file = image_.FileBytes();
+  const TTableCipher right(kPassword);
+  // Passwords are case-sensitive: the digest of a differently cased password differs.
+  const TTableCipher wrong("Secret");
+  const TTableCipher plain;
+
   const TMd5Digest& checkValue = image_.header.passwordCheckValue;
-  EXPECT_TRUE(TTableCipher("secret").MatchesCheckValue(checkValue));
-  // Passwords are case-sensitive: the digest of a differently cased password differs.
-  EXPECT_FALSE(TTableCipher("Secret").MatchesCheckValue(checkValue));
+  EXPECT_TRUE(right.MatchesCheckValue(checkValue));
+  EXPECT_FALSE(wrong.MatchesCheckValue(checkValue));
   // A plain cipher never matches, whatever the value.
-  EXPECT_FALSE(TTableCipher().MatchesCheckValue(checkValue));
+  EXPECT_FALSE(plain.MatchesCheckValue(checkValue));
 
-  const auto descriptors = std::span(file).subspan(512, 768);
-  EXPECT_EQ(DecodeFieldDescriptorArray(descriptors, TTableCipher("secret")), image_.fields);
+  const auto descriptors = DescriptorBuffer(std::span(file));
+  EXPECT_EQ(DecodeFieldDescriptorArray(descriptors, right), image_.fields);
   // Wrong keys still decode something, but not the original descriptors.
-  EXPECT_NE(DecodeFieldDescriptorArray(descriptors, TTableCipher("Secret")), image_.fields);
-  EXPECT_NE(DecodeFieldDescriptorArray(descriptors, TTableCipher()), image_.fields);
+  EXPECT_NE(DecodeFieldDescriptorArray(descriptors, wrong), image_.fields);
+  EXPECT_NE(DecodeFieldDescriptorArray(descriptors, plain), image_.fields);
 
-  std::vector<std::uint8_t> slot(file.begin() + kRecordArea, file.begin() + kRecordArea + kRecordSize);
+  const auto stored = SlotBuffer(std::span(file), 1);
+  std::vector<std::uint8_t> slot(stored.begin(), stored.end());
   // The stored slot differs from the plain one, and deciphering with the right password restores
   // it exactly.
   EXPECT_NE(slot, image_.slots[0]);
-  TTableCipher("secret").DecipherBuffer(slot);
+  right.DecipherBuffer(slot);
   EXPECT_EQ(slot, image_.slots[0]);
 }
 
